The clock tests exercise only the plain sleep. The continuous sleep, which keeps counting while the machine is suspended, has no coverage on the fake clock or on the system clock, so a break in its cancellation or its deadlines would go unnoticed. Please cover it on both. On the fake clock, check elapsing, ordering alongside plain sleeps, the record of which sleeps were continuous, a wall clock change during the wait, cancellation, an already cancelled token and a zero duration. On the system clock, check elapsing, cancellation during the wait and an already cancelled token.

The helper `sleepInto` awaits `clock.sleep(d, token)` and nothing else, so a fake-clock case built on it can only ever observe the plain sleep. `Clock` also declares `sleepContinuous`, and both `FakeClock` and `SystemClock` override it. An override is separate code that can go wrong by itself: it could ignore the token, miss its deadline or fail to register as continuous, and checks on `sleep` would still pass.

The contract to test is already written down. `Clock` describes `sleepContinuous` as being like `sleep`, except that time keeps counting while the machine is suspended. That means true when the time passes, false when the token is cancelled first, and an immediate return for a zero duration. A unit test cannot suspend the machine, so I leave that one difference alone and pin down the shared part.

For the fake clock I give `sleepInto` a trailing `bool continuous = false` parameter. A second helper would have to repeat the log format, and the point is that both kinds of sleep produce comparable log entries. The default keeps calls with five arguments on `clock.sleep`. Inside the helper I use an `if` with one `co_await` in each branch rather than a conditional expression containing two awaits, because the plain form is easier to read and asks less of the compiler's coroutine support.

The new fake-clock case starts at epoch second 1000 with a plain sleep `a` of 60s, a continuous sleep `b` of 60s and a continuous sleep `c` of 30s. Mixing the kinds matters, because `FakeClock` promises deadline order, with ties resolved in starting order, and that promise should hold across both. The case also compares `requestedSleeps()` with 60s, 60s, 30s and `requestedContinuous()` with false, true, true. A component's test could rely on that second list to prove that it picked the right kind of wait, so the flags have to line up with the durations.

A continuous sleep is easily confused with waiting for a wall clock time, so the same case moves the wall clock to 5000 with `setNow` while all three sleepers wait. `FakeClock` documents that this wakes no sleeper. The log must therefore still be empty, and `nextDeadlineIn()` must still be 30000ms. After `advance(60s)` the log should read `c:elapsed@5030`, `a:elapsed@5060`, `b:elapsed@5060`. The implementation of `advance` probably steps the wall clock by the same amount as the monotonic one, which is what its comment describes and what these values rest on.

The value of the helper's new parameter shows up with `c`. Under the present lines a 30s sleep can only go through `clock.sleep`, so on a clock started at 1000 and left alone it logs `c:elapsed@1030` and says nothing about `sleepContinuous`. With `true` as the last argument, the same wait goes through `sleepContinuous`, is recorded as continuous and, after the wall clock change, logs `c:elapsed@5030`.

Cancellation belongs next to the existing zero-sleep check, where the clock still stands at 0 and `token` is already cancelled. A continuous sleeper `d` gets a fresh token, must count as one pending sleeper, and must log `d:cancelled@0` and leave none pending once that token is cancelled. Then `e` uses the already cancelled `token` and logs `e:cancelled@0`, while `f` sleeps for 0s and logs `f:elapsed@0`. The last two never need `advance`, so they also show that those paths do not suspend.

The system clock needs its own checks, since its `sleepContinuous` probably relies on a different timer from the fake one. I wait 50ms and require at least 49 elapsed milliseconds, which leaves room for rounding. Then I cancel a 10s sleep after 20ms and require it to return false in under 5000ms, a bound loose enough for a busy machine yet well short of the full sleep. A final 10s call with the already cancelled `token` must also return false. The added real waiting is about 70ms when everything works.

@@ -13,9 +13,13 @@
 namespace {
 
 QCoro::Task<void> sleepInto(Clock &clock, std::chrono::milliseconds d, CancelToken token, QList<QString> *log,
-                            QString name)
+                            QString name, bool continuous = false)
 {
-    const bool elapsed = co_await clock.sleep(d, token);
+    bool elapsed = false;
+    if (continuous)
+        elapsed = co_await clock.sleepContinuous(d, token);
+    else
+        elapsed = co_await clock.sleep(d, token);
     log->append(name + (elapsed ? QStringLiteral(":elapsed@") : QStringLiteral(":cancelled@")) +
                 QString::number(clock.now().toSecsSinceEpoch()));
 }
@@ -43,6 +47,24 @@
         QCOMPARE(clock.requestedSleeps(), (QList<std::chrono::milliseconds>{300s, 100s, 100s}));
     }
 
+    void fakeClockContinuousSleep()
+    {
+        test::FakeClock clock(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+        QList<QString> log;
+        CancelToken token;
+        auto a = sleepInto(clock, 60s, token, &log, "a");
+        auto b = sleepInto(clock, 60s, token, &log, "b", true);
+        auto c = sleepInto(clock, 30s, token, &log, "c", true);
+        QCOMPARE(clock.requestedSleeps(), (QList<std::chrono::milliseconds>{60s, 60s, 30s}));
+        QCOMPARE(clock.requestedContinuous(), (QList<bool>{false, true, true}));
+        // Changing the wall clock alone neither wakes a sleeper nor moves its deadline.
+        clock.setNow(QDateTime::fromSecsSinceEpoch(5000, Qt::UTC));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(clock.nextDeadlineIn(), std::optional(30000ms));
+        clock.advance(60s);
+        QCOMPARE(log, (QList<QString>{"c:elapsed@5030", "a:elapsed@5060", "b:elapsed@5060"}));
+    }
+
     void fakeClockCancellation()
     {
         test::FakeClock clock(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
@@ -58,6 +80,17 @@
         // A zero sleep resumes at once.
         auto c = sleepInto(clock, 0s, CancelToken(), &log, "c");
         QCOMPARE(log.last(), QStringLiteral("c:elapsed@0"));
+        // A continuous sleep follows the same rules.
+        CancelToken other;
+        auto d = sleepInto(clock, 60s, other, &log, "d", true);
+        QCOMPARE(clock.pendingSleepers(), 1);
+        other.cancel();
+        QCOMPARE(log.last(), QStringLiteral("d:cancelled@0"));
+        QCOMPARE(clock.pendingSleepers(), 0);
+        auto e = sleepInto(clock, 60s, token, &log, "e", true);
+        QCOMPARE(log.last(), QStringLiteral("e:cancelled@0"));
+        auto f = sleepInto(clock, 0s, CancelToken(), &log, "f", true);
+        QCOMPARE(log.last(), QStringLiteral("f:elapsed@0"));
     }
 
     void systemClockSleepsAndCancels()
@@ -75,6 +108,18 @@
         QVERIFY(timer.elapsed() < 5000);
 
         QVERIFY(!QCoro::waitFor(clock.sleep(10s, token))); // already cancelled
+
+        // The same for a continuous sleep.
+        timer.restart();
+        QVERIFY(QCoro::waitFor(clock.sleepContinuous(50ms, CancelToken())));
+        QVERIFY(timer.elapsed() >= 49);
+        CancelToken continuousToken;
+        QTimer::singleShot(20ms, [continuousToken] { continuousToken.cancel(); });
+        timer.restart();
+        QVERIFY(!QCoro::waitFor(clock.sleepContinuous(10s, continuousToken)));
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!QCoro::waitFor(clock.sleepContinuous(10s, token))); // already cancelled
+
         QVERIFY(clock.monotonic() >= 0ms);
         QVERIFY(qAbs(clock.now().secsTo(QDateTime::currentDateTimeUtc())) < 5);
     }
